A game folder whose definition file lies one folder too deep, as easily happens when an archive is unpacked into a folder of its own, is listed with "The folder holds no definition file (.ini)." That is true of the folder's top, but it hides the fact that the game is there, just in the wrong place. When the top has no definition and a direct subfolder does, the listed problem should say how many there are and name the first of them with their subfolder. Such a folder should remain unplayable, and folders without one there should keep today's message.

folder_game decides what a subfolder of a game place is worth. When its definitions list is empty, it sets one fixed text as the problem, "The folder holds no definition file (.ini).", and looks no further. The same text therefore covers an empty folder, a folder of unrelated files, and a folder in which the whole game sits one level down. In the last case the user has the game and only needs to move it, but nothing in the message points that way.

Take a folder Cards that contains only another folder Cards, which in turn holds cards.ini with an app key. Today definitions is empty for the outer folder, so the entry carries the fixed text. With the change, the problem reads "The folder holds 1 definition file, but not at its top: Cards/cards.ini". The path is relative to the game's own folder, so it shows which subfolder to open.

I considered accepting the nested file as the game's definition, so that the folder would simply play. I decide against it. The entry's path is the game's folder, and callers that work with that path may reasonably expect the definition at its top. A folder with several nested games would also have no single right answer. Improving the problem text helps the user and leaves alone the rule for what counts as a game.

The search goes into a helper, nested_definitions, which runs only when the top has no definition. Folders that are playable today, or that fail for having several definitions at the top, never pay for the extra reading. It uses a recursive_directory_iterator, skips entries at depth 0, and calls disable_recursion_pending on those at depth 1, so nothing deeper than a direct subfolder is visited. That bound matters because a game folder can hold large picture and sound trees, and a definition three levels down is unlikely to be a misplaced game.

A nested .ini file counts only if names_application says that it has an app key. A stray settings file in a subfolder is quite common, and reporting it as a definition would send the user after the wrong thing. If the only nested .ini file lacks that key, nested_definitions returns an empty list and the existing message is shown word for word.

Reading subfolders brings its own failures. With skip_permission_denied, a subfolder that the user may not open is passed over instead of ending the walk, and the error_code overloads keep other failures from throwing. The check on each file uses a separate error_code, so a dangling link inside a subfolder cannot be mistaken for a failure of the iteration. Linked subfolders are not followed, which is the iterator's default. It also suits the message, since a linked folder is not something that was unpacked there by accident.

Several nested definitions need the same shortening that the message for several top-level definitions already has: two names, then ", ..." if there are more. At present that is one expression that indexes definitions[0] and definitions[1], so it cannot serve a list of one. I move the rule into first_names, which takes the folder and a list of paths and handles any length. With Animals/a.ini, Birds/b.ini and Cars/c.ini below the folder, the new message ends in "3 definition files, but not at its top: Animals/a.ini, Birds/b.ini, ...".

The existing message for several definitions must not change through this. It prints bare file names today, while first_names prints paths relative to the folder. For a file directly in the folder the two are the same, so a.ini, b.ini and c.ini still give "a.ini, b.ini, ...". The nested list is sorted before it is shown, for the same reason that definitions is: the text should not depend on the order in which the directory yields its files.

The new text goes through tr_plural, with a TRANSLATORS note like the one on its neighbour. Until the catalogues have an entry for it, gettext should fall back to the English wording. Nothing in the declared interface changes, because problem is already a free text that is empty for a playable game. The comment at the top of the source describes how folders are walked, so it needs a sentence saying that subfolders are read for this one purpose.

A test should pin down the nested case with its exact text and check that definition is still empty. It should also cover three nested definitions for the shortening, a nested .ini file without an app key and a definition two subfolders down, both of which must give the old message. A folder with two definitions at its top is worth checking too, since that text now comes from first_names.

@@ -4,8 +4,9 @@
  * and memory/games under each absolute XDG_DATA_DIRS entry, then drops repeats by their resolved
  * path. find_games walks each place one level deep. A subfolder becomes a game through
  * folder_game, which picks its one .ini file naming an app key, and a .memorygame file becomes a
- * package entry; the result is sorted by title. Every variable is read through the given
- * Environment callback.
+ * package entry; the result is sorted by title. A folder without a definition at its top has its
+ * direct subfolders read too, only to name the definitions there in its problem. Every variable is
+ * read through the given Environment callback.
  */
 #include "library/game_finder.h"
 
@@ -46,6 +47,15 @@
 }
 
 
+// The first paths of a list for a message, each written from the folder they lie in.
+std::string first_names(const fs::path& folder, const std::vector<std::string>& paths) {
+    std::string names;
+    // Only two names are shown: a.ini, b.ini and c.ini give "a.ini, b.ini, ...".
+    for (size_t i = 0; i < paths.size() && i < 2; ++i)
+        names += (i > 0 ? ", " : "") + fs::path(paths[i]).lexically_relative(folder).string();
+    return paths.size() > 2 ? names + ", ..." : names;
+}
+
 bool has_extension(const fs::path& path, const std::string& extension) {
     // The extension is lowercased before comparing, so ".INI" matches; the extension passed in
     // must already be lowercase.
@@ -59,6 +69,27 @@
     // section.
     memForEachKey(path, [&](const KeyItem& item) { found = found || item.key == "app"; });
     return found;
+}
+
+// The definitions lying directly in the folder's subfolders. Only files naming an application type
+// count: any other .ini file down there may belong to something else.
+std::vector<std::string> nested_definitions(const fs::path& folder) {
+    std::vector<std::string> nested;
+    std::error_code error;
+    // A subfolder the user may not open is passed over, and a linked one is not followed.
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
+        // Depth 0 is the top of the folder itself; nothing below depth 1 is visited.
+        if (it.depth() == 0) continue;
+        it.disable_recursion_pending();
+        // A file that cannot be examined must not end the walk, so it has an error of its own.
+        std::error_code file_error;
+        if (it->is_regular_file(file_error) && has_extension(it->path(), ".ini") &&
+            names_application(it->path().string()))
+            nested.push_back(it->path().string());
+    }
+    std::sort(nested.begin(), nested.end());
+    return nested;
 }
 
 GameEntry folder_game(const fs::path& folder, bool own) {
@@ -85,11 +116,21 @@
     // its files.
     std::sort(definitions.begin(), definitions.end());
     if (definitions.empty()) {
-        game.problem = tr("The folder holds no definition file (.ini).");
+        // A definition in a subfolder does not make the folder playable, but the user is told
+        // where it lies.
+        const std::vector<std::string> nested = nested_definitions(folder);
+        if (nested.empty()) {
+            game.problem = tr("The folder holds no definition file (.ini).");
+        } else {
+            const std::string names = first_names(folder, nested);
+            // TRANSLATORS: %zu is the count of definition files in subfolders, %s the first of them.
+            game.problem = format_text(tr_plural("The folder holds %zu definition file, but not at its top: %s",
+                                                 "The folder holds %zu definition files, but not at its top: %s",
+                                                 nested.size()),
+                                       nested.size(), names.c_str());
+        }
     } else if (definitions.size() > 1) {
-        // Only two names are shown: a.ini, b.ini and c.ini give "a.ini, b.ini, ...".
-        const std::string names = fs::path(definitions[0]).filename().string() + ", " +
-                                  fs::path(definitions[1]).filename().string() + (definitions.size() > 2 ? ", ..." : "");
+        const std::string names = first_names(folder, definitions);
         // TRANSLATORS: %zu is the count of definition files (two or more), %s the first names of them.
         game.problem = format_text(tr_plural("The folder holds %zu definition file; a game has one: %s",
                                              "The folder holds %zu definition files; a game has one: %s",
